The cron wording in `cronWords` reads the minute field again for each sentence shape and spells out the same 0 to 59 and 0 to 23 limits, and the `*/` prefix handling, by hand each time. That makes it easy to change one shape and miss another. Simplify it so the minute is read once and these limits are checked one way, with the wording of all expressions unchanged.

`cronWords` tries several sentence shapes in turn, and each shape parses its own numbers. The minute field goes through `number` in the first branch, again in the every-few-hours branch and a third time for set hours, each time followed by the same test for 0 to 59. The `*/` prefix is handled three times with `starts_with` and `substr(2)`, twice for the minute and once for the hour. The hour limit of 23 appears both in the range branch and in the loop over single hours. None of this gives a wrong result today, but the conditions are long, and a reader has to compare them to see that they agree.

I want two small helpers next to `number`: `numberIn`, which gives a number only within inclusive bounds, and `stepOf`, which gives the number after `*/` when it is from 1 up to a given limit. With them, `cronWords` can read the minute once at the top, as a plain value `m` and as a step `n`. A field can't be both, because a text starting with `*/` is not a whole number. I prefer this to one lambda per shape, which would shorten the lines but leave the repeated parsing in place.

The limits on steps differ between shapes, and that has to survive. When hour and weekday are both `*`, any positive minute step is accepted, so `n` is read with `INT64_MAX` as its limit, and the 59 limit stays on the hour-range branch alone. For `*/90 * * * *`, the present code passes 90 to `intervalWords`, and the new code does the same. For `*/90 9-17 * * *`, the present code refuses the step in the range branch, finds no plain minute afterwards and returns `std::nullopt`. In the new code `n` is 90, the test `*n <= 59` skips that branch, `m` is empty, and the result is again `std::nullopt`.

The hour range now checks `a` and `b` separately against 0 to 23 and then requires `*a <= *b`, which accepts exactly the same pairs as the present chain. I keep the `oneDash` test, because a signed number is readable: without it, `0--0` could pass as a range from 0 to minus 0. The hour step keeps its limit of `INT64_MAX / 60`, so multiplying by 60 still can't overflow. For `30 */2 * * *`, both versions pass 120 to `intervalWords` and append ", at 30 past".

A hour step that is refused, such as `*/0`, still falls through to the set-hours loop, where it isn't a number and so gives no words. Tests should pin down the edges: minutes 59 and 60, hours 23 and 24, a minute step of 0, a step of 90 with and without an hour range, a descending range such as `17-9`, and an hour step just above `INT64_MAX / 60`. Each of these should give the same result before and after the change.

@@ -61,6 +61,19 @@
 
 // A decimal whole number with an optional sign.
 std::optional<int64_t> number(std::string_view s) { return platform::readInteger(s); }
+
+// The number when it lies from `least` to `most`, both included.
+std::optional<int64_t> numberIn(std::string_view s, int64_t least, int64_t most) {
+    const auto n = number(s);
+    if (!n || *n < least || *n > most) return std::nullopt;
+    return n;
+}
+
+// The 15 of a cron field like "*/15", when it lies from 1 to `most`.
+std::optional<int64_t> stepOf(std::string_view field, int64_t most) {
+    if (!field.starts_with("*/")) return std::nullopt;
+    return numberIn(field.substr(2), 1, most);
+}
 
 std::string clock(int64_t hour, int64_t minute) {
     // Two ints, a colon and the ending zero need at most 24 bytes, so the text isn't cut short.
@@ -426,45 +439,41 @@
     const auto f = fieldsOf(expression, blanks, 5);
     if (f.size() != 5 || f[2] != "*" || f[3] != "*") return std::nullopt;
     const std::string &minute = f[0], &hour = f[1], &weekdayField = f[4];
+    // The minute as a plain number and as a step; at most one of them is there.
+    const auto m = numberIn(minute, 0, 59), n = stepOf(minute, INT64_MAX);
     if (hour == "*" && weekdayField == "*") {
         if (minute == "*") return "Every minute";
-        if (minute.starts_with("*/"))
-            if (auto n = number(std::string_view(minute).substr(2)); n && *n > 0) return intervalWords(*n);
-        if (auto n = number(minute); n && *n >= 0 && *n <= 59) return *n == 0 ? "Every hour" : "Every hour, at " + std::to_string(*n) + " past";
+        if (n) return intervalWords(*n);
+        if (m) return *m == 0 ? "Every hour" : "Every hour, at " + std::to_string(*m) + " past";
         return std::nullopt;
     }
     // Steps within hours.
-    if (minute.starts_with("*/")) {
-        auto n = number(std::string_view(minute).substr(2));
+    if (n && *n <= 59) {
         // One dash with a number each side; the weekdays are read only for an hour range that holds.
         const std::size_t dash = hour.find('-');
         const bool oneDash = dash != std::string::npos && hour.find('-', dash + 1) == std::string::npos;
-        auto a = oneDash ? number(std::string_view(hour).substr(0, dash)) : std::nullopt;
-        auto b = oneDash ? number(std::string_view(hour).substr(dash + 1)) : std::nullopt;
-        if (n && *n >= 1 && *n <= 59 && a && b && *a >= 0 && *a <= *b && *b <= 23)
+        auto a = oneDash ? numberIn(std::string_view(hour).substr(0, dash), 0, 23) : std::nullopt;
+        auto b = oneDash ? numberIn(std::string_view(hour).substr(dash + 1), 0, 23) : std::nullopt;
+        if (a && b && *a <= *b)
             if (auto days = dayList(weekdayField))
                 return intervalWords(*n) + " from " + clock(*a, 0) + " to " + clock(*b, *n * (59 / *n)) + daySuffix(*days);
     }
     // Every few hours.
-    if (hour.starts_with("*/") && weekdayField == "*") {
-        auto e = number(std::string_view(hour).substr(2));
-        auto m = number(minute);
+    if (m && weekdayField == "*") {
         // A step past 64 bits once in minutes has no words rather than a wrapped number.
-        if (e && *e > 0 && *e <= INT64_MAX / 60 && m && *m >= 0 && *m <= 59)
+        if (auto e = stepOf(hour, INT64_MAX / 60))
             return intervalWords(*e * 60) + (*m != 0 ? ", at " + std::to_string(*m) + " past" : "");
     }
     // At set hours.
-    auto m = number(minute);
     // Left empty by a bad minute or weekday field, which then ends in no words.
-    std::optional<std::vector<int64_t>> days;
-    if (m && *m >= 0 && *m <= 59) days = dayList(weekdayField);
+    const auto days = m ? dayList(weekdayField) : std::nullopt;
     if (days) {
         std::vector<int64_t> hours;
         for (const auto& piece : fieldsOf(hour, commas)) {
-            auto h = number(piece);
+            auto h = numberIn(piece, 0, 23);
             // Single hours alone are read here, so "*" or a range such as "9-17" with a plain
             // minute has no words.
-            if (!h || *h < 0 || *h > 23) return std::nullopt;
+            if (!h) return std::nullopt;
             hours.push_back(*h);
         }
         if (hours.empty()) return std::nullopt;
